The stretch benchmark says it prepares a loop the way the loaded-sample conversion does, but it feeds the audio to the engines as a one-shot recording. The real conversion feeds a loop with its tail before its head and its head after its tail, then blends the seam, so the cost of that extra work is not measured.

Please have the adapter benchmark, on both engines, and the direct Rubber Band benchmark measure the looped feed beside the one-shot one, in both stretch modes. Looped rows should be labelled as such. The names of these two benchmarks may gain an argument. The command-line benchmark stays one-shot.

BM_AdapterPrepare builds its StretchRequest from five values: the two ratios, a formant ratio of 1.0, the mode and the sample rate. StretchRequest has a sixth member, loop, which defaults to false, so each adapter run today is a one-shot run. The driver then feeds the recording alone, with zeros past its end. The opening comment promises a loop driven as the loaded-sample conversion drives it, and for a loop that conversion uses the other path.

The difference is real work. With loop set, driveStretch feeds fedLength() frames, which is the recording plus a context on either side, and it skips the lead. It also collects seam frames after the N wanted ones and blends them into the start. LoopFeed.h puts the context at about 0.19 s. For an 8-second recording that is about 0.38 s of extra input, a little under 5 percent. That is small, but it is a cost which users pay for each loop, and the present figures leave it out.

The simplest fix would be to pass true always. I prefer a further argument, because the one-shot rows are the ones that can be compared with the command-line program, and one-shot samples are converted too. The driver already implements the looped path, so the adapter side only has to fill in the sixth member from state.range(2) and say so in the label. One-shot rows keep the bare engine name as their label, and looped rows get " looped" after it.

BM_EngineDirect is the reference that the adapter's own work is measured against, so it needs the same choice. If only the adapter had a looped row, subtracting the direct figure would charge the context to the adapter. The direct benchmark does not go through the driver, so it needs the audio already laid out. I add loopAsFed(), which asks loopFeedFor for the feed and copies each fed frame from sourceFrame(fed), the same mapping the driver uses. It is a function-local static like loop(), and BM_EngineDirect binds the reference before its timed loop, so the copying is not timed.

Take mode 3 on Rubber Band, for a recording of 352800 frames, which is 8 seconds at 44100 Hz. Today the arguments 3 and 1 give a request whose loop is false, and the engine is told an input length of 352800. With the new arguments 3, 1, 0 the request is the same. With 3, 1, 1 the input length becomes 352800 plus twice the context, roughly 369600 frames, while N stays 282240 because it is computed from the recording's own length. In BM_EngineDirect, frames is 352800 today for mode 3. It stays so for 3, 0 and takes the longer fed length for 3, 1.

The counter needs no change, but its meaning should be stated. It is seconds of preparation per second of recording, so the context belongs in the cost and not in the amount of audio. The opening comment now says this, and it also says that the command-line program gets the one-shot feed only. The looped direct row is not exactly the adapter's workload: the driver stops once the seam frames have come, whereas the direct run probably drains everything the engine returns, and it does no blending. That leaves a small difference at the end of the output, which I accept.

The registrations need some care. configure sets both the mode arguments and the measuring settings, and BM_AdapterPrepare repeats those settings because its arguments differ. BM_EngineDirect would now need a third copy. Instead I leave only the settings in configure and give each benchmark its own arguments, so all three still run one iteration, seven repetitions, real time, milliseconds and the "min" statistic. BM_RubberbandProgram keeps its arguments 1 and 3.

The visible consequence is in the names: BM_AdapterPrepare/1/0 becomes BM_AdapterPrepare/1/0/0, and BM_EngineDirect/1 becomes BM_EngineDirect/1/0. The adapter goes from four combinations to eight, and the direct benchmark from two to four, so a full run takes longer. A check should confirm that all the looped adapter rows finish without the "adapter run failed" error, and that the looped rows appear for both modes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Preparing one 8-second stereo loop at R = 0.8 and +3 semitones, in both stretch modes: through the adapter
 // on each engine (driven as the loaded-sample conversion drives it), through Rubber Band called directly, and
-// through the rubberband command-line program on the same audio as a WAV file. The counter "s_per_audio_s" is
-// seconds of preparation per second of recording.
+// through the rubberband command-line program on the same audio as a WAV file. The first two take the audio
+// both as a one-shot recording and as a loop, its tail fed before its head and its head after its tail; the
+// program takes it as a one-shot only. The counter "s_per_audio_s" is seconds of preparation per second of
+// recording; the context fed around a loop adds to the cost, not to the recording.
+#include "stretch/LoopFeed.h"
 #include "stretch/SignalMeasures.h"
 #include "stretch/StretchDriver.h"
 
@@ -59,18 +62,37 @@
     return audio;
 }
 
+// The same audio laid out as the loaded-sample conversion feeds a loop: with its context either side.
+const Channels& loopAsFed() {
+    static const Channels audio = [] {
+        const Channels& once = loop();
+        const kuvaro::LoopFeed feed = kuvaro::loopFeedFor(static_cast<int>(once[0].size()), rate);
+        const int frames = static_cast<int>(feed.fedLength());
+        Channels out(once.size(), std::vector<float>(frames));
+        for (std::size_t c = 0; c < once.size(); ++c) {
+            for (int fed = 0; fed < frames; ++fed) {
+                out[c][fed] = once[c][feed.sourceFrame(fed)];
+            }
+        }
+        return out;
+    }();
+    return audio;
+}
+
 void reportRate(benchmark::State& state) {
     state.counters["s_per_audio_s"] = benchmark::Counter(
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Second argument: the engine (0 ours, 1 Rubber Band).
+// Second argument: the engine (0 ours, 1 Rubber Band). Third: the feed (0 as a one-shot, 1 as a loop, with
+// the seam blended).
 void BM_AdapterPrepare(benchmark::State& state) {
+    const bool looped = state.range(2) == 1;
     const kuvaro::test::StretchRequest request{timeRatio, pitchRatio, 1.0, static_cast<int>(state.range(0)),
-                                               static_cast<float>(rate)};
+                                               static_cast<float>(rate), looped};
     const kuvaro::StretchEngine& engine =
         state.range(1) == 0 ? kuvaro::ownStretchEngine : kuvaro::rubberBandStretchEngine;
-    state.SetLabel(engine.name);
+    state.SetLabel(std::string(engine.name) + (looped ? " looped" : ""));
     for (auto _ : state) {
         const kuvaro::test::StretchResult result = kuvaro::test::driveStretch(engine, loop(), request);
         if (!result.fault.empty() || result.refused) {
@@ -91,7 +113,12 @@
         (finer ? RubberBandStretcher::OptionEngineFiner
                : RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionWindowShort |
                      RubberBandStretcher::OptionTransientsMixed);
-    const Channels& in = loop();
+    // Second argument: the feed (0 as a one-shot, 1 as a loop), so that each adapter run has its counterpart.
+    const bool looped = state.range(1) == 1;
+    if (looped) {
+        state.SetLabel("looped");
+    }
+    const Channels& in = looped ? loopAsFed() : loop();
     const std::size_t frames = in[0].size();
     for (auto _ : state) {
         RubberBandStretcher stretcher(static_cast<std::size_t>(rate), 2, options, timeRatio, pitchRatio);
@@ -191,19 +218,14 @@
 }
 
 void configure(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
     b->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK(BM_AdapterPrepare)
-    ->ArgsProduct({{1, 3}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EngineDirect)->Apply(configure);
-BENCHMARK(BM_RubberbandProgram)->Apply(configure);
+// The first argument is the stretch mode throughout.
+BENCHMARK(BM_AdapterPrepare)->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})->Apply(configure);
+BENCHMARK(BM_EngineDirect)->ArgsProduct({{1, 3}, {0, 1}})->Apply(configure);
+BENCHMARK(BM_RubberbandProgram)->Arg(1)->Arg(3)->Apply(configure);
 
 } // namespace
 
